The page of a wall that has no entries yet should be checked in the browser as well. Its message and the rule above it are drawn in the default colours, but no test looks at them as rendered, so a wrong colour or a lost indent would go unnoticed. Pin down the colours, the row and horizontal position of the message, and that nothing is drawn on the row below.

A wall without entries is the first page a sysop probably sees, and it is the case that relies on the default colours: WallSettingsRecord sets TextColor to 9 and RuleColor to 13. EmptyWallAndTheToolsErrors states the intent in its comment, "under a rule, in the default colours", but as far as I know it compares only the HTML the tool prints. Class names in the HTML say nothing about which colour the style gives them, or where the browser puts the text. I want a screenshot of this page, judged by Look like any other.

Look needs a small extension first. For one 20-pixel row it counts the pixels of each colour asked for, counts the lit ones, and keeps only the rightmost lit column in Right. The message starts with three blanks, and Right describes the end of the text, not its start. If something is lit from column 40 to column 300, RowLook today reports 300 and drops the 40. With a Left member it reports both. Left starts at -1, as Right does, so an empty row is recognisable and fails any lower bound on the position. The scan goes row by row, so a later pixel row can reach further left than an earlier one, and Left therefore has to take the minimum over the whole text row.

I prefer a separate test to extending EmptyWallAndTheToolsErrors. A failed Chromium start has to stop the rendering checks with an ASSERT, and that should not also skip the tool's error cases. The new test uses Page, Chromium, ReadPng and Look as they are, and it writes no qvane.cfg, so the defaults apply.

The character width is best measured from the rule, which is 78 characters wide, because the font depends on the machine. With a rule ending at column 639, Cell is (639 + 1 - 16) / 78, which is 8. The message is 35 characters long including its indent, so its first lit column must be at least 38 and below 48, and its last must be above 288 and at most 297. The two pixels of slack on the left allow for antialiasing that spills out of the cell. If the three blanks were lost, the W would start near column 16 and the lower bound on Left would fail. Right would fail too, but Left also catches a stray mark inside the indent, which Right cannot notice.

For colours, the rule row must have more than 78 light magenta pixels and no light blue ones, and the message row must have some light blue and no light magenta. This catches swapped defaults as well as a wrong palette value. The row after the message must have no lit pixel. Existing users of Look are unaffected, because Of, Lit and Right are computed as before.

@@ -67,10 +67,12 @@
 }
 
 // What one 20-pixel row of the page's text shows: how many pixels are of each colour
-// asked for, how many are not black at all, and how far right anything is drawn.
+// asked for, how many are not black at all, and how far left and right anything is
+// drawn (-1 when nothing is).
 struct RowLook {
   std::vector<int> Of;
   int Lit = 0;
+  int Left = -1;
   int Right = -1;
 };
 
@@ -83,6 +85,7 @@
       const auto C = P.At(X, Y);
       if (C[0] + C[1] + C[2] > 30) {
         ++L.Lit;
+        if (L.Left < 0 || X < L.Left) L.Left = X;
         L.Right = std::max(L.Right, X);
       }
       for (std::size_t I = 0; I < Colors.size(); ++I) L.Of[I] += Near(C, Colors[I]);
@@ -246,6 +249,37 @@
   EXPECT_EQ(PreText(Dom), Expected(Wall));
 }
 
+TEST(WallPage, BrowserShowsTheEmptyWallsMessageUnderARuleInTheDefaultColours) {
+  TempDir Dir;
+  int Status = -1;
+  Dir.Write("page.html", Page(Dir, Status));
+  ASSERT_EQ(Status, 0) << Dir.Read("page.html");
+  Chromium(Dir, "--screenshot=" + Quote(Dir / "shot.png"), Status);
+  ASSERT_EQ(Status, 0) << Dir.Read("chromium.err");
+  Picture Shot;
+  ASSERT_TRUE(ReadPng(Dir / "shot.png", Shot));
+  // Without a qvane.cfg: text 9 (light blue), rules 13 (light magenta).
+  const std::vector<std::array<int, 3>> Colors = {{0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}};
+  enum { OfBlue, OfMagenta };
+
+  const RowLook Top = Look(Shot, 0, Colors);
+  EXPECT_GT(Top.Of[OfMagenta], 78);
+  EXPECT_EQ(Top.Of[OfBlue], 0);
+  const double Cell = (Top.Right + 1 - 16) / 78.0;
+  ASSERT_GT(Cell, 5.0);
+
+  const std::string Text = "   Wall is Clean! Try adding to it.";
+  const RowLook Message = Look(Shot, 1, Colors);
+  EXPECT_GT(Message.Of[OfBlue], 0);
+  EXPECT_EQ(Message.Of[OfMagenta], 0);
+  // Drawn from its fourth character on, the three before it blank, to its last.
+  EXPECT_GE(Message.Left, 16 + 3 * Cell - 2);
+  EXPECT_LT(Message.Left, 16 + 4 * Cell);
+  EXPECT_GT(Message.Right, 16 + (Text.size() - 1) * Cell);
+  EXPECT_LE(Message.Right, 16 + Text.size() * Cell + 1);
+  EXPECT_EQ(Look(Shot, 2, Colors).Lit, 0);
+}
+
 TEST(WallPage, EmptyWallAndTheToolsErrors) {
   TempDir Dir;
   int Status = -1;
